Several correction workbench tests expect a value that is already in place before the step they exercise. They could therefore pass even if that step did nothing. This affects the reply with a bad status, the average after `restartAveraging`, the position cleared by row 42, and the countdown cut short by program close. Each of these tests should first establish a state that differs from the expected result, so that a workbench which skips the step fails. The existing expectations must stay at least as strict, and the workbench's behaviour must not change.

The weakness is the same in four places. A test performs a step and then compares the state with a value, but the state already has that value before the step runs. Such a check cannot tell a step that works from a step that does nothing. The workbench itself is probably right in all four cases, so the fault lies in the tests and should be fixed there.

The first place feeds nine good samples and then a list of malformed replies, expecting the live row to keep "1000". The reply with status '1' is built from `kCapture`, whose Final is also 1000. If the decoder wrongly copied that reply into row 42, the cell would read "1000" either way. The variant cut to 68 characters and the one with its first character replaced come from a reply with Final 9999 and do not have this problem. Building the status variant from the same 9999 values means a leak would show "9999" and fail.

That test also says that ignored replies leave the running sum intact, yet after the tenth good sample it only checks that `averages()` is 1. I want to check `samplesSummed()` after each bad reply, which must stay at 9, and the Final that is finally written. Ten samples of 1000 give "1000". If one 9999 entered the sum without being counted, the total would be 19999, and dividing by ten would give 1999. Streaming the reply into the loop's expectations also shows which variant failed.

The second place restarts the averaging after three samples of 5000 and then averages `kCapture`. The row already shows "1000" from the average just before, so a restart that left the workbench writing no further averages would still pass. Feeding a Final of 2000 instead makes the new result differ from the old cell. With a working restart the cell becomes "2000". If the three samples survived, the first ten would be three of 5000 and seven of 2000, which gives 2900. I also check that three samples are summed before the restart, that the count is 1 and the sum is empty right after it, and that `averages()` then reaches 2.

The third place chooses row 13, then row 42, and expects an empty position text and no distance. A fresh workbench starts with exactly that state. If choosing row 13 never filled the position, the test would pass without anything having been cleared. Checking "3800 mm", "3800" and a distance of 3800 before row 42 is chosen closes the gap. I do not need `Button5Click` for this, because the position follows from the row alone.

The fourth place closes the program at 2.5 s and expects the pump's clock to be below 3100, with no wait text and no countdown running. The virtual clock starts at 0, so a `chooseRow` that never counted down would satisfy all of this. The hook should record the countdown state at the moment it starts the shutdown. The text starts at WAIT::9 and drops once a second, so at 2.5 s it must read "WAIT::7". A lower bound of 2500 on the clock complements the existing upper bound and shows that the wait did not end early.

The hook has to take that record only once. It runs on every turn of the event loop, and a turn after the shutdown could overwrite the captured text with an empty one. Returning early when `shuttingDown()` is already true avoids this. The defaults of the two captured variables, false and an empty string, make the test fail if the hook never reaches 2500.

I considered a single helper that asserts that the state changes across a step, but the four cases look at different things: a cell, a counter, an optional distance and a clock. A helper would hide the concrete values that make these tests readable. Plain expectations next to each step fit better, and they use only accessors that the workbench and the virtual pump already offer. No existing expectation becomes weaker: the changed average still checks the exact Final, only with a value that the row does not already hold.

@@ -120,25 +120,29 @@
     b.w.chooseItem(1);
     b.w.chooseRow(5);
     for (int i = 0; i < 9; ++i) b.feed(kCapture);
-    // A valid reply whose variants are cut to 68 characters, or have their first character
-    // replaced, to build malformed inputs.
-    const std::string good = captureReply(with({{0, 9999}}));
-    for (const std::string& bad : {captureReply(kCapture, "H3840000", '1'), good.substr(0, 68),
+    // A valid reply whose variants carry another status, are cut to 68 characters, or have their
+    // first character replaced, to build malformed inputs. Its Final is not the 1000 of the good
+    // samples, so a variant that was taken would show.
+    const CaptureValues other = with({{0, 9999}});
+    const std::string good = captureReply(other);
+    for (const std::string& bad : {captureReply(other, "H3840000", '1'), good.substr(0, 68),
                                    std::string("$G0123"), cat({"X", good.substr(1)}), std::string()}) {
         b.feed(bad);
-        EXPECT_EQ(b.w.averages(), 0);
+        EXPECT_EQ(b.w.averages(), 0) << bad;
+        EXPECT_EQ(b.w.samplesSummed(), 9) << bad;
         // The live row keeps the last good raw Final, so a malformed reply does not even reach row
         // 42.
-        EXPECT_EQ(b.w.table().cell(1, 42), "1000");
+        EXPECT_EQ(b.w.table().cell(1, 42), "1000") << bad;
     }
     // All five malformed replies are counted as ignored, and sampleCount stays at 10 after the
     // nine good ones.
     EXPECT_EQ(b.w.ignored(), 5);
     EXPECT_EQ(b.w.sampleCount(), 10);
-    // The tenth good sample still completes the average, so ignored replies leave the running sum
-    // intact.
+    // The tenth good sample still completes the average, and its Final is that of the good samples
+    // alone, so ignored replies leave the running sum intact.
     b.feed(kCapture);
     EXPECT_EQ(b.w.averages(), 1);
+    EXPECT_EQ(b.block(5)[0], "1000");
 }
 
 TEST(CorrectionAveraging, TheWaveChoosesTheColumnsAnAverageFills) {
@@ -285,11 +289,15 @@
     b.feed(kCapture);
     EXPECT_EQ(b.block(5)[0], "1000");  // nothing of the 5000s left
     for (int i = 0; i < 3; ++i) b.feed(with({{0, 5000}}));
-    // restartAveraging discards the three 5000s, so the next average again holds only kCapture
-    // samples.
+    EXPECT_EQ(b.w.samplesSummed(), 3);
+    // restartAveraging discards the three 5000s, so the next average holds only the ten samples fed
+    // after it. Their Final is not the 1000 the row already shows, so the cell must be written anew.
     b.w.restartAveraging();
-    b.average(kCapture);
-    EXPECT_EQ(b.block(5)[0], "1000");
+    EXPECT_EQ(b.w.sampleCount(), 1);
+    EXPECT_EQ(b.w.samplesSummed(), 0);
+    b.average(with({{0, 2000}}));
+    EXPECT_EQ(b.w.averages(), 2);
+    EXPECT_EQ(b.block(5)[0], "2000");
 }
 
 TEST(CorrectionAveraging, CloseWhileTheProgramClosesLeavesEverything) {
@@ -631,6 +639,10 @@
     b.w.chooseDataType(CorrectionDataType::Hosei);
     b.w.chooseRow(13);
     const MotorIndicators before = b.w.indicators();
+    // A fresh workbench has no position either, so row 13 must have filled it for row 42 to clear.
+    EXPECT_EQ(before.currentPosition, "3800 mm");
+    EXPECT_EQ(b.w.positionText(), "3800");
+    EXPECT_EQ(b.w.distance(), 3800);
     b.w.chooseRow(42);
     EXPECT_EQ(b.w.indicators().currentPosition, "");
     EXPECT_EQ(b.w.positionText(), "");
@@ -756,10 +768,19 @@
     Bench b("RANGE SENSOR");
     b.w.Show1Click(true);
     // Shutting down at 2.5 s ends the countdown within its third second and clears the wait text.
+    // The state just before the shutdown is kept, to show that a countdown was there to end.
+    bool countingAtClose = false;
+    std::string waitAtClose;
     b.pump.onEvents([&] {
-        if (b.pump.nowMs() >= 2500) b.pump.setShuttingDown(true);
+        if (b.pump.nowMs() < 2500 || b.pump.shuttingDown()) return;
+        countingAtClose = b.w.countingDown();
+        waitAtClose = b.w.waitText();
+        b.pump.setShuttingDown(true);
     });
     b.w.chooseRow(12);
+    EXPECT_TRUE(countingAtClose);
+    EXPECT_EQ(waitAtClose, "WAIT::7");
+    EXPECT_GE(b.pump.nowMs(), 2500);
     EXPECT_LT(b.pump.nowMs(), 3100);
     EXPECT_EQ(b.w.waitText(), "");
     EXPECT_FALSE(b.w.countingDown());
